The painted controls can be reached with the keyboard, but it is often impossible to tell which one has the focus. A focused primary button looks the same as an unfocused one, and the title-bar buttons and the link label draw nothing for focus. Screen readers fare worse: Help, Minimize and Close have no label, and no control says whether it is a button or a link. Show the focus on each kind of control. Where wxWidgets is built with accessibility support, also give each control a proper name, role, state and default action. Mouse and Space behaviour must stay as it is.

These controls are windows that draw themselves, so whatever a native button would tell the user has to be supplied by this code. The base class accepts focus from the keyboard and clicks on Space, so every control is meant to work without a mouse. What is missing is feedback: a sighted keyboard user cannot always see where the focus is, and a screen reader user gets little about what the focused control is.

The focus handlers already call Refresh on both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS, so the repaint happens at the right time. The fault is in what is painted. The comment there mentions only SkinButton, and that is accurate: TitleButton and LinkLabel repaint on a focus change and produce the same picture as before. LinkLabel, for example, chooses its text colour from Hovered() alone.

SkinButton does react to focus, but only half of it works. Its border starts as AccentDark for a primary button and as 0xb4bfcd for an ordinary one, and focus then sets it to AccentDark. On an ordinary button that turns a grey outline dark blue. On a primary button it assigns the colour the border already has, so the focused and unfocused pictures are identical.

Choosing another border colour for the focused primary button would be the smallest fix, but the outline lies between a saturated face and whatever picture the parent paints, so a one-pixel colour change there is easy to miss. A white ring inside the face has a known background and contrasts with the normal, hovered and pressed blues. I keep the ordinary button's border rule, because it already tells the two states apart.

The three kinds of control need the same shape with different colours and insets, so one helper, DrawFocusRing, is enough. It takes the client size, a colour and an inset, and it keeps the half-pixel offset that the button outline uses, so the line falls on whole pixels. For a primary button of 100 by 30 pixels with an inset of 2, the ring starts at 2.5, 2.5, measures 95 by 25 and has a corner radius of 2. Today the same focused button gets no such ring.

On the title bar the glyphs are white and the hover tint is translucent white over a gradient, so a white ring at the edge matches them and also stands out against the red hover of Close. I draw it after the tint, so the tint cannot cover it, and before the glyph sets its own two-pixel pen, so the ring's pen does not affect the glyph.

The link label has no face, so its ring goes around the client area in AccentDark. The text is left-aligned and starts at the left edge, where it can touch the ring. For that reason the ring is painted first and the text goes on top, which keeps the first letter intact. A link of 120 by 20 pixels gets a ring of 119 by 19 starting at 0.5, 0.5.

For assistive technology, wxWidgets offers wxWindowAccessible, which a window owns once SetAccessible is called. It is the natural hook because the controls are real windows with their own focus. The alternative of only giving the title buttons a label would supply a name, but it would not supply a role or a default action, and it would change what GetLabel returns. I leave the labels alone and keep the spoken names in the accessible object.

The name has to be read when it is asked for, since a label can be changed after construction, so the accessible object holds a function instead of a copied string. A SkinButton labelled "&Add Files" answers "Add Files", the same text that its painting shows after RemoveMnemonics. LinkLabel answers its label unprocessed, because it also draws the label unprocessed. TitleButton passes an empty wxString to its base today, so there is nothing to announce; its name now comes from its Glyph, and Glyph::Close answers "Close".

The role is push button for the first two classes and link for LinkLabel. The state always includes focusable, adds focused when the window has the focus, and adds unavailable when the window is disabled. The default action is named "Press" for a button and "Jump" for a link, which are the customary words for these roles on Windows.

Performing the default action must do what a real click does, so it ends in SendClick and the parent receives the same wxEVT_BUTTON with the same id. I queue it with CallAfter instead of calling it directly. A command may well open a modal dialog, and a screen reader's request would then wait until that dialog closes. Events queued on the window are discarded with it, so a control destroyed in between does not leave a call to a dead object. A disabled window refuses the action, as it would refuse the mouse.

The wxWidgets accessibility classes exist only where wxUSE_ACCESSIBILITY is set, in practice on Windows. The class and its construction therefore sit behind that macro, while the constructors call one function, MakeAccessible, that compiles everywhere and does nothing without support. This keeps the conditional code in one area and out of the three constructors. The focus rings do not depend on the macro.

Nothing changes for callers. The main window constructs the controls with the same arguments, the handlers for the mouse and for Space are untouched, and the header needs no new declaration because the new pieces live in the unnamed namespace or use members that already exist. The comments on the palette and the focus handlers need rewording, since focus marks are no longer SkinButton's alone and white is now one of their colours.

A test of the painting should render a primary SkinButton with and without focus and require the two pictures to differ, and do the same for a TitleButton and a LinkLabel. In a build with accessibility support it should ask GetAccessible for the name, role and state of each kind of control, check that "&Add Files" loses its marker, and check that the default action delivers exactly one wxEVT_BUTTON after pending events are processed, and none while the control is disabled. How a particular screen reader words its announcement still has to be checked by hand.

@@ -1,6 +1,7 @@
 // Painting and mouse handling of the main window's own controls.
 #include "ui/skin_controls.h"
 
+#include <wx/access.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 #include <wx/settings.h>
@@ -8,14 +9,16 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "ui/main_menus.h"
 
 namespace sondrel {
 
 namespace skin {
-// The shared palette. Text() colours the labels of non-primary buttons, and the accents fill
-// primary faces and focus borders.
+// The shared palette. Text() colours the labels of non-primary buttons. The accents fill primary
+// faces and colour the link label and the focus marks on light ground; on coloured ground the
+// focus marks are white.
 wxColour Accent() { return wxColour(0x2f, 0x6f, 0xb8); }
 wxColour AccentDark() { return wxColour(0x1d, 0x3a, 0x62); }
 wxColour Text() { return wxColour(0x1f, 0x2a, 0x37); }
@@ -39,6 +42,102 @@
   // If no graphics context can be made, draw is skipped and only the background shows.
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
   if (gc) draw(*gc, dc);
+}
+
+// Outlines the control that has the focus, `inset` pixels inside its client area. The corner
+// radius shrinks with the inset, so the ring runs parallel to a face with a radius of 4.
+void DrawFocusRing(wxGraphicsContext& gc, const wxSize& size, const wxColour& colour,
+                   double inset) {
+  gc.SetPen(wxPen(colour));
+  gc.SetBrush(*wxTRANSPARENT_BRUSH);
+  gc.DrawRoundedRectangle(inset + 0.5, inset + 0.5, size.x - 2 * inset - 1.0,
+                          size.y - 2 * inset - 1.0, 4.0 - inset);
+}
+
+// What a control is to a screen reader.
+enum class Role { Button, Link };
+
+#if wxUSE_ACCESSIBILITY
+// Describes a painted control to assistive technology, which cannot tell from the window itself
+// that it is a button or a link. The controls have no child elements, so only questions about
+// the control itself are answered here.
+class SkinAccessible : public wxWindowAccessible {
+ public:
+  SkinAccessible(wxWindow* window, Role role, std::function<wxString()> name,
+                 std::function<void()> click)
+      : wxWindowAccessible(window),
+        m_role(role),
+        m_name(std::move(name)),
+        m_click(std::move(click)) {}
+
+  wxAccStatus GetName(int childId, wxString* name) override {
+    if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    *name = m_name();
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetRole(int childId, wxAccRole* role) override {
+    if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    *role = m_role == Role::Link ? wxROLE_SYSTEM_LINK : wxROLE_SYSTEM_PUSHBUTTON;
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetState(int childId, long* state) override {
+    if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    *state = wxACC_STATE_SYSTEM_FOCUSABLE;
+    if (GetWindow()->HasFocus()) *state |= wxACC_STATE_SYSTEM_FOCUSED;
+    if (!GetWindow()->IsEnabled()) *state |= wxACC_STATE_SYSTEM_UNAVAILABLE;
+    return wxACC_OK;
+  }
+
+  wxAccStatus GetDefaultAction(int childId, wxString* actionName) override {
+    if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    *actionName = m_role == Role::Link ? "Jump" : "Press";
+    return wxACC_OK;
+  }
+
+  // The click is queued, because a command may open a modal dialog and the caller must not wait
+  // for that dialog to close.
+  wxAccStatus DoDefaultAction(int childId) override {
+    if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+    if (!GetWindow()->IsEnabled()) return wxACC_FAIL;
+    GetWindow()->CallAfter(m_click);
+    return wxACC_OK;
+  }
+
+ private:
+  Role m_role;
+  std::function<wxString()> m_name;
+  std::function<void()> m_click;
+};
+#endif  // wxUSE_ACCESSIBILITY
+
+// Gives `window` its description for screen readers. `name` is asked each time, so a changed
+// label is announced as it stands. Without accessibility support in wxWidgets this does nothing.
+void MakeAccessible(wxWindow* window, Role role, std::function<wxString()> name,
+                    std::function<void()> click) {
+#if wxUSE_ACCESSIBILITY
+  // The window owns the object from here on.
+  window->SetAccessible(new SkinAccessible(window, role, std::move(name), std::move(click)));
+#else
+  wxUnusedVar(window);
+  wxUnusedVar(role);
+  wxUnusedVar(name);
+  wxUnusedVar(click);
+#endif
+}
+
+// The spoken name of a title-bar button, which shows a glyph and has no label.
+wxString GlyphName(TitleButton::Glyph glyph) {
+  switch (glyph) {
+    case TitleButton::Glyph::Help:
+      return "Help";
+    case TitleButton::Glyph::Minimize:
+      return "Minimize";
+    case TitleButton::Glyph::Close:
+      return "Close";
+  }
+  return wxString();
 }
 
 }  // namespace
@@ -93,7 +192,7 @@
       event.Skip();
     }
   });
-  // A repaint on focus change lets SkinButton draw or remove its focus border. Skip keeps the
+  // A repaint on focus change lets each control draw or remove its focus mark. Skip keeps the
   // default focus handling.
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
     Refresh();
@@ -118,12 +217,16 @@
     : SkinClickable(parent, command, label, rect.GetPosition(), rect.GetSize()),
       m_primary(primary) {
   Bind(wxEVT_PAINT, &SkinButton::OnPaint, this);
+  MakeAccessible(
+      this, Role::Button, [this] { return wxControl::RemoveMnemonics(GetLabel()); },
+      [this] { SendClick(); });
 }
 
 void SkinButton::OnPaint(wxPaintEvent&) {
   Paint(this, [this](wxGraphicsContext& gc, wxDC& dc) {
     const wxSize size = GetClientSize();
     wxColour face = m_primary ? skin::Accent() : wxColour(0xff, 0xff, 0xff);
+    // A primary border is AccentDark in every state, so focus needs a mark of its own there.
     wxColour border = m_primary ? skin::AccentDark() : wxColour(0xb4, 0xbf, 0xcd);
     // Pressed() is true only while the button is held and the pointer is over the control.
     // Dragging out while held therefore shows the normal face.
@@ -140,6 +243,8 @@
     // The half-pixel offset and the size minus one keep the 1-pixel outline on whole pixels and
     // inside the client area.
     gc.DrawRoundedRectangle(0.5, 0.5, size.x - 1.0, size.y - 1.0, 4.0);
+    // White inside the accent face shows in the normal, hovered and pressed states alike.
+    if (m_primary && HasFocus()) DrawFocusRing(gc, size, *wxWHITE, 2.0);
     dc.SetFont(GetFont());
     dc.SetTextForeground(m_primary ? *wxWHITE : skin::Text());
     // RemoveMnemonics drops the accelerator marker, so "&Add Files" is drawn as "Add Files".
@@ -151,6 +256,8 @@
     : SkinClickable(parent, command, wxString(), rect.GetPosition(), rect.GetSize()),
       m_glyph(glyph) {
   Bind(wxEVT_PAINT, &TitleButton::OnPaint, this);
+  MakeAccessible(
+      this, Role::Button, [glyph] { return GlyphName(glyph); }, [this] { SendClick(); });
 }
 
 void TitleButton::OnPaint(wxPaintEvent&) {
@@ -166,6 +273,8 @@
       gc.SetBrush(wxBrush(hover));
       gc.DrawRoundedRectangle(0, 0, size.x, size.y, 4.0);
     }
+    // The ring goes over the hover tint and matches the white glyph.
+    if (HasFocus()) DrawFocusRing(gc, size, *wxWHITE, 0.0);
     gc.SetPen(wxPen(*wxWHITE, 2));
     const double cx = size.x / 2.0;
     const double cy = size.y / 2.0;
@@ -197,10 +306,14 @@
 LinkLabel::LinkLabel(wxWindow* parent, int command, const wxString& label, const wxRect& rect)
     : SkinClickable(parent, command, label, rect.GetPosition(), rect.GetSize()) {
   Bind(wxEVT_PAINT, &LinkLabel::OnPaint, this);
+  MakeAccessible(
+      this, Role::Link, [this] { return GetLabel(); }, [this] { SendClick(); });
 }
 
 void LinkLabel::OnPaint(wxPaintEvent&) {
-  Paint(this, [this](wxGraphicsContext&, wxDC& dc) {
+  Paint(this, [this](wxGraphicsContext& gc, wxDC& dc) {
+    // The text starts at the left edge, so the ring is drawn first and the text stays on top.
+    if (HasFocus()) DrawFocusRing(gc, GetClientSize(), skin::AccentDark(), 0.0);
     dc.SetFont(GetFont());
     dc.SetTextForeground(Hovered() ? skin::AccentDark() : skin::Accent());
     dc.DrawLabel(GetLabel(), wxRect(GetClientSize()), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
